The test engine refuses any CompactDatabase call that uses named arguments, and GetIDsOfNames rejects a request that carries parameter names along with the method. Client code that binds late and passes arguments by name therefore cannot be tested against it. CompactDatabase should accept SrcName, DstName, DstLocale, Options and SrcLocale by name, in any letter case and order, alone or after positional arguments. Such a call should leave the same log line as the equivalent positional one. Unknown, repeated or missing required parameters should fail with the usual dispatch errors. Purely positional calls must behave as they do today.

The engine closes the door on named arguments in two places. GetIDsOfNames returns DISP_E_UNKNOWNNAME whenever count is not 1, so a client that asks for the method and its parameter names together gets no identifiers at all. Invoke then returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0. The comment in GetIDsOfNames says that the two refusals match each other, so I have to lift them together; lifting only one would leave a client either with no identifiers or with identifiers that Invoke rejects.

This matters because the object exists to receive automation calls and record what it was given. A client that names its arguments is using IDispatch correctly, and today such a client fails before anything is logged. A test of that client would only learn that the engine is limited, and nothing about the arguments that the client sends.

The first thing I need is a fixed list of parameter names in positional order. I choose SrcName, DstName, DstLocale, Options and SrcLocale, because the method already takes up to five arguments with the source and the target first. These spellings become part of what clients rely on, so they still have to be checked against the engine that the clients normally call. If one spelling is wrong, only that string in the table has to change.

The simplest identifier for a parameter is its index in that list. Invoke can then read an identifier straight back as a position, with no second mapping to keep in step. Options gets identifier 3, which is also the value of kRaiseSilently, but this does no harm: parameter identifiers arrive in rgdispidNamedArgs, while the method identifier arrives in id, so the two are never compared with each other.

In GetIDsOfNames I keep the refusal for a count of 0 and set every identifier to DISPID_UNKNOWN before resolving anything. The method name is resolved as before. Each further name is looked up only when the method is CompactDatabase, since the other two methods return before they look at any parameters. If one parameter name is unknown, the result is DISP_E_UNKNOWNNAME, but the names that were recognised still have their identifiers. That is how IDispatch is meant to report a partial match. Parameter names match regardless of case, as method names do.

For Invoke the important detail is the layout of DISPPARAMS. The named arguments occupy the front of rgvarg, and rgvarg[i] belongs to rgdispidNamedArgs[i]. The positional arguments follow, last first, so positional argument i is still at index n - 1 - i, exactly where the current loop looks for it. The existing formula therefore stays valid for the positional part, and only the named part needs new handling.

I considered copying the arguments into a new array in positional order and leaving the loop as it is. That would mean handling VARIANT copies, and it would lose the original index, which the type mismatch branch has to write to arg_error. Binding to indices avoids both problems: one vector holds, for each parameter, the slot in rgvarg or a marker for an argument that is absent. The loop then walks that vector, and the type mismatch branch reports the slot directly. For a positional argument the slot equals n - 1 - i, so the reported index is the same as now.

As a first example, take a positional call with source C:\a.mdb and target C:\b.mdb. Today n is 2, rgvarg[1] is the source and rgvarg[0] is the target, and the line becomes CompactDatabase|C:\a.mdb|C:\b.mdb. With the new binding the vector holds 1 and 0, the three optional places are trimmed, and the loop builds the same line. Now take the same two strings passed as DstName and SrcName, with DstName in rgvarg[0] and identifiers 1 and 0. Today this call returns DISP_E_NONAMEDARGS. Afterwards the vector again holds 1 and 0, and the line is identical to the positional one.

The second example is a mixed call: the same two strings by position, plus DstLocale by name with the string general. Then cArgs is 3, cNamedArgs is 1, and rgvarg holds general, the target and the source in that order. Today the call is refused because of its named argument. Under the new code the slots are 2, 1 and 0, followed by two absent ones, and the line is CompactDatabase|C:\a.mdb|C:\b.mdb|general|<omitted>|<omitted>. A positional caller that spells out two missing arguments probably gets the same text, which is the form a test would compare against.

That example also settles how long the log line should be. A positional call has either two or five arguments, so a named call should produce one of those two shapes and not a third. If no optional parameter is supplied, the line stops at the target; if at least one is, all five places appear. The check that a purely positional call has 2 or 5 arguments stays, so three positional arguments still return DISP_E_BADPARAMCOUNT. That strictness is useful in a test object, and nothing about named arguments calls for loosening it.

Several malformed calls become possible once names are accepted. An identifier outside 0 to 4 returns DISP_E_PARAMNOTFOUND, with arg_error set to its index in rgvarg. A parameter that is given twice, whether by two names or by position and then by name, gets the same result, because no free parameter corresponds to the second value. Leaving out the source or the target returns DISP_E_PARAMNOTOPTIONAL. More than five arguments, or a named count larger than the total, returns DISP_E_BADPARAMCOUNT before any index is computed, so n - named cannot wrap around. All of these return before Record is reached, as a wrong argument count does now.

Two existing results I leave alone on purpose. A null params pointer still returns DISP_E_NONAMEDARGS; the code fits less well once names are supported, but changing it is a separate question. An argument of an unsupported type still returns DISP_E_TYPEMISMATCH, so passing Options by name as an integer is refused just as it is by position. A required parameter that is present but holds an explicit missing value is also treated the same in both forms, because the binding looks only at whether a slot was supplied.

The binding fits better in its own function beside Raise than inside Invoke. Invoke already dispatches, decodes and logs, and the rules for counts, duplicates and required parameters are easier to check when they stand together. The opening comment should also say that named arguments are accepted, since it is the description that a test author reads first.

A test should ask for CompactDatabase together with SrcName and DstName, call it with the names in both orders, and compare the log line with that of the positional call. It should also pin the mixed call with DstLocale, a misspelled parameter name, a parameter supplied both by position and by name, and a call that lacks DstName. Finally, the plain two-argument and five-argument calls should be checked again, along with a three-argument positional call that must still be refused.

@@ -2,6 +2,8 @@
 // object offers "CompactDatabase" through IDispatch. It appends every call's arguments to the
 // file named by ORVELLE_TEST_ENGINE_LOG, writes the target as a copy of the source, and
 // raises an engine exception when the source name contains "fail".
+// CompactDatabase takes its arguments by position, by name, or by position and then by name; the
+// log line lists them in positional order in every case.
 // DllRegisterServer registers it under the ProgIDs in ORVELLE_TEST_PROGID (separated by ";"),
 // by default "Orvelle.TestEngine".
 #include <windows.h>
@@ -31,6 +33,16 @@
 };
 // Invoke returns this as it is, without filling in EXCEPINFO.
 constexpr HRESULT kUnknownFailure = static_cast<HRESULT>(0x8004DEAD);
+
+// The parameters of CompactDatabase in positional order. GetIDsOfNames hands out a name's index as
+// its dispatch identifier, and Invoke reads that identifier back as the position.
+const wchar_t* const kParameterNames[] = {L"SrcName", L"DstName", L"DstLocale", L"Options",
+                                          L"SrcLocale"};
+constexpr UINT kParameterCount = sizeof(kParameterNames) / sizeof(kParameterNames[0]);
+// The source and the target come first, and no call may leave them out.
+constexpr UINT kRequiredCount = 2;
+// Stands for the rgvarg index of a parameter that the call does not supply.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
 
 // Set by DllMain on attach; DllRegisterServer reads the DLL's own path through it.
 HMODULE g_module = nullptr;
@@ -89,6 +101,49 @@
   return DISP_E_EXCEPTION;
 }
 
+// The dispatch identifier of a CompactDatabase parameter, or DISPID_UNKNOWN. Names match
+// regardless of case, as the method names do.
+DISPID FindParameter(const wchar_t* name) {
+  for (UINT i = 0; i < kParameterCount; ++i) {
+    if (_wcsicmp(name, kParameterNames[i]) == 0) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Finds the arguments of a CompactDatabase call in positional order: each entry of slots is an
+// index into rgvarg, or kNoArgument. On success slots has 2 or 5 entries.
+HRESULT BindArguments(const DISPPARAMS& params, std::vector<UINT>* slots, UINT* arg_error) {
+  const UINT n = params.cArgs;
+  const UINT named = params.cNamedArgs;
+  // Without names, only 2 or 5 arguments are accepted.
+  if (named == 0 && n != kRequiredCount && n != kParameterCount) return DISP_E_BADPARAMCOUNT;
+  if (n > kParameterCount || named > n) return DISP_E_BADPARAMCOUNT;
+
+  slots->assign(kParameterCount, kNoArgument);
+  // rgvarg holds the named arguments first and then the positional ones, last first, so index
+  // n-1-i yields positional argument i.
+  for (UINT i = 0; i < n - named; ++i) (*slots)[i] = n - 1 - i;
+  for (UINT i = 0; i < named; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    // Refuses an identifier that no parameter has, and a parameter that is given twice.
+    if (id < 0 || id >= static_cast<DISPID>(kParameterCount) ||
+        (*slots)[static_cast<size_t>(id)] != kNoArgument) {
+      if (arg_error != nullptr) *arg_error = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    (*slots)[static_cast<size_t>(id)] = i;
+  }
+  for (UINT i = 0; i < kRequiredCount; ++i) {
+    if ((*slots)[i] == kNoArgument) return DISP_E_PARAMNOTOPTIONAL;
+  }
+  // One optional argument is enough to keep all the places; without any, the target is the last.
+  for (UINT i = kRequiredCount; i < kParameterCount; ++i) {
+    if ((*slots)[i] != kNoArgument) return S_OK;
+  }
+  slots->resize(kRequiredCount);
+  return S_OK;
+}
+
 // IUnknown and IDispatch are one object here. refs_ starts at 1 for the creator, and the last
 // Release deletes the object.
 class Engine : public IDispatch {
@@ -124,8 +179,9 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
-    // Only one name per call is accepted, which matches Invoke's refusal of named arguments.
-    if (count != 1) return DISP_E_UNKNOWNNAME;
+    // The first name is the method's, and any further ones name its parameters.
+    if (count == 0) return DISP_E_UNKNOWNNAME;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     // Names match regardless of case.
     if (_wcsicmp(names[0], L"CompactDatabase") == 0) {
       ids[0] = kCompactDatabase;
@@ -134,10 +190,16 @@
     } else if (_wcsicmp(names[0], L"RaiseSilently") == 0) {
       ids[0] = kRaiseSilently;
     } else {
-      ids[0] = DISPID_UNKNOWN;
       return DISP_E_UNKNOWNNAME;
     }
-    return S_OK;
+    // Only CompactDatabase has named parameters. One unknown name fails the call, but the names
+    // that are known still get their identifiers.
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      if (ids[0] == kCompactDatabase) ids[i] = FindParameter(names[i]);
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -147,19 +209,23 @@
     if (id == kFailWithCode) return kUnknownFailure;
     if (id == kRaiseSilently) return Raise(info, std::wstring(), E_FAIL);
     if (id != kCompactDatabase) return DISP_E_MEMBERNOTFOUND;
-    if (params == nullptr || params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    const UINT n = params->cArgs;
-    // Only 2 or 5 arguments are accepted, and only the first two, source and target, are used.
-    if (n != 2 && n != 5) return DISP_E_BADPARAMCOUNT;
-
-    // The caller passes the arguments last first.
+    if (params == nullptr) return DISP_E_NONAMEDARGS;
+    std::vector<UINT> slots;
+    const HRESULT bound = BindArguments(*params, &slots, arg_error);
+    if (FAILED(bound)) return bound;
+
+    // All arguments are logged, but only the first two, source and target, are used.
     std::vector<std::wstring> args;
     std::wstring line = L"CompactDatabase";
-    for (UINT i = 0; i < n; ++i) {
-      // rgvarg holds the arguments last first, so index n-1-i yields argument i; with 2 arguments,
-      // rgvarg[1] is the source and rgvarg[0] the target.
-      const VARIANTARG& v = params->rgvarg[n - 1 - i];
+    for (const UINT slot : slots) {
       std::wstring text;
+      // A parameter that a call with names leaves out is logged as a missing argument.
+      if (slot == kNoArgument) {
+        line += L"|<omitted>";
+        args.push_back(text);
+        continue;
+      }
+      const VARIANTARG& v = params->rgvarg[slot];
       if (v.vt == VT_BSTR) {
         text = std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
         line += L"|" + text;
@@ -167,7 +233,7 @@
         line += L"|<omitted>";
       } else {
         // Any other type stops the call, and arg_error names the offending slot in rgvarg order.
-        if (arg_error != nullptr) *arg_error = n - 1 - i;
+        if (arg_error != nullptr) *arg_error = slot;
         return DISP_E_TYPEMISMATCH;
       }
       args.push_back(text);
